The memory log files some blocks under the wrong category. A category pattern that starts with a scope name, such as "AV::" or "VD::", also matches the tail of a longer identifier. A block named "NAV::grid" or "DVD::stream" is therefore reported as GUI memory and displayed with a "GUI::" prefix. These patterns should count only where their first scope name starts an identifier in the block name, wherever that is. Names such as "AV::x" and "System::AV::x" must keep their category, and patterns that are not scopes must match as they do today.

MEMLOG_category decides which group of the memory log a block belongs to. It goes through kCategories in order, calls std::strstr with each pattern, and returns the category of the first pattern that occurs anywhere in the name. If no pattern occurs, it returns null for a name that holds "::" and "GLOBALNEW" for any other name. That is simple, but it treats every pattern as plain text, although the patterns are not all the same kind of thing.

Some entries are fragments of block names: "FONTSHAPE", "PartPos", "RAM HIGH". Others are scopes: "RCMP::", "MAD_FRAME::", "AV::" and "VD::". The two patterns that begin with "SYSTEM::FILE::" also start with a scope name. For a scope, a plain substring search is wrong, because the tail of one identifier can spell another. "NAV::" ends in "AV::", and "DVD::" ends in "VD::". The two shortest patterns have only two letters before the colons, so such accidents are easy to produce.

Take "NAV::grid" under the present code. "FONTSHAPE" and the patterns after it fail until the loop reaches "AV::", which std::strstr finds at offset 1. The function returns "GUI", and MEMLOG_blockname writes "GUI::NAV::grid". The block has nothing to do with the AV scope. Its own scope is NAV, which no pattern names, so the right answer is null and the display name should be "NAV::grid" unchanged.

"DVD::stream" goes wrong in the same way through "VD::", again at offset 1. The consequence is not cosmetic. The log exists to tell which part of the program holds the memory, and a wrong prefix adds bytes to the GUI total that belong elsewhere. Block names are commonly composed as a module, "::" and a name, so any module whose name happens to end in one of these scopes is affected as a whole.

The rule I want is that a scope pattern counts only where its first character starts an identifier. That means it is at the very beginning of the block name, or the character before it cannot be part of an identifier. Letters, digits and the underscore can be part of one; a colon, a space, a slash or an angle bracket cannot. So "AV::x" matches at offset 0, and "System::AV::x" matches because a colon precedes the "A".

Requiring the pattern at offset 0 would be shorter, but it would be too strict. The present search accepts a nested scope, and "System::AV::x" is a reasonable name whose GUI category should survive. Spelling the patterns as "::AV::" would have the opposite problem: it would lose the plain "AV::x", unless every scope were entered twice. Checking the preceding character handles both forms with one entry each.

I also considered applying the rule to every pattern, which would save a field in the table. I decide against it because the other entries are loose fragments, and nothing in the table says that they must start a word. A name such as "bigPartPos" gets "SGSM::QVGL" today, and I have no ground to call that wrong. The fault is in the scopes, so the change in results should stay with the scopes.

That leaves the question of how the code knows which patterns are scopes. Testing whether the pattern ends in "::" would miss the two that begin with "SYSTEM::FILE::", and testing whether it contains "::" would hide the decision in the matching code. I prefer to state it in the table, with a PatternStart value in each row. Whoever adds a row can then state the choice there, and the reader sees the rule next to the pattern it applies to. The order of the rows and their categories stay as they are.

One detail is easy to get wrong. std::strstr returns only the first occurrence, and that one may be a false hit while a later one is genuine. In "NAV::AV::x" the first hit is at offset 1, inside NAV, and the second is at offset 5, directly after the colons. Rejecting the pattern after the first hit would lose a correct GUI category. The search therefore has to resume one character after a rejected hit and stop only at a valid start or at the end of the name. Every pattern is non-empty, so resuming at the next character never steps past the terminator.

The identifier test uses std::isalnum, which needs the cctype header. Its argument must be representable as unsigned char, and a plain char may be negative for bytes above 127, so the value is cast first. In the default locale such bytes are not alphanumeric and thus count as a boundary. I find that acceptable, since it keeps today's result for those names.

The new rule has a second visible effect through the table order. When a false scope hit no longer ends the loop, a later pattern gets its chance. "NAV::PartPos" returns "GUI" today because "AV::" comes before "PartPos"; with the rule it returns "SGSM::QVGL", and the display name becomes "SGSM::QVGL::NAV::PartPos". That is what the table intends for a name that contains "PartPos". A name that matches nothing else falls through to the last statement, and because it contains "::", it gets null and not "GLOBALNEW".

The two file patterns follow the same rule, so "FILESYSTEM::FILE::data/gui" no longer passes for "SYSTEM::FILE::data/gui". The file system hook tags names without "::" with "SYSTEM::FILE::" at the front, and there the pattern starts at offset 0 and still matches. I see no reason to leave these two rows with the loose search when they start with a scope name like the others.

MEMLOG_blockname needs no change in its logic. It asks MEMLOG_category and either puts the category and "::" in front or copies the name, so the corrected answer reaches the log by itself. Its comment lists examples of each outcome, and I extend it with "NAV::x", since that is the case a reader would otherwise wonder about. Signatures and the handling of null names stay the same, so callers such as the memory log compile and work as before.

A test should pin the boundary from both sides. "NAV::grid" and "DVD::stream" should give a null category and an unchanged display name, while "AV::x", "System::AV::x" and "NAV::AV::x" should give "GUI". An underscore case such as "MY_AV::x" should give null, because the underscore belongs to the identifier. "NAV::PartPos" should give "SGSM::QVGL", and a fragment inside a longer word, such as "bigPartPos", should keep "SGSM::QVGL" to show that the loose patterns are untouched.

@@ -10,34 +10,45 @@
 #include "platform/mem/mem.h"
 #include "system/game_allocator.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace alloc_tagged_detail {
 
+// Where in a block name a pattern may start.
+enum class PatternStart {
+    // At any character, also in the middle of a word.
+    Anywhere,
+    // Only where an identifier starts. This is for patterns that begin with a scope name: "AV::"
+    // is found in "AV::x" and "System::AV::x", but not in "NAV::x", whose scope is NAV.
+    Identifier,
+};
+
 struct CategoryPattern {
     const char* pattern;
     const char* category;
+    PatternStart start;
 };
 
-// Searched in order; the first pattern found anywhere in the name decides.
+// Searched in order; the first pattern found in the name, at a place where it may start, decides.
 constexpr CategoryPattern kCategories[] = {
-    {"FONTSHAPE", "GUI"},
-    {"SYSTEM::FILE::ASYNCFILEBUF", "GUI"},
-    {"Vex-AsyncFileBuff", "GUI"},
-    {"RCMP::", "GUI"},
-    {"MAD_FRAME::", "GUI"},
-    {"AV::", "GUI"},
-    {"VD::", "GUI"},
-    {"SYSTEM::FILE::data/gui", "GUI"},
-    {"PartPos", "SGSM::QVGL"},
-    {"PartCol", "SGSM::QVGL"},
-    {"PartUV", "SGSM::QVGL"},
-    {"PartUV2", "SGSM::QVGL"},
-    {"qvglirmapsphere.o", "SGSM::QVGL"},
-    {"RAM HIGH", "--"},
-    {"RAM LOW", "--"},
+    {"FONTSHAPE", "GUI", PatternStart::Anywhere},
+    {"SYSTEM::FILE::ASYNCFILEBUF", "GUI", PatternStart::Identifier},
+    {"Vex-AsyncFileBuff", "GUI", PatternStart::Anywhere},
+    {"RCMP::", "GUI", PatternStart::Identifier},
+    {"MAD_FRAME::", "GUI", PatternStart::Identifier},
+    {"AV::", "GUI", PatternStart::Identifier},
+    {"VD::", "GUI", PatternStart::Identifier},
+    {"SYSTEM::FILE::data/gui", "GUI", PatternStart::Identifier},
+    {"PartPos", "SGSM::QVGL", PatternStart::Anywhere},
+    {"PartCol", "SGSM::QVGL", PatternStart::Anywhere},
+    {"PartUV", "SGSM::QVGL", PatternStart::Anywhere},
+    {"PartUV2", "SGSM::QVGL", PatternStart::Anywhere},
+    {"qvglirmapsphere.o", "SGSM::QVGL", PatternStart::Anywhere},
+    {"RAM HIGH", "--", PatternStart::Anywhere},
+    {"RAM LOW", "--", PatternStart::Anywhere},
 };
 
 // An absent pool and a used-up one both give null here, so a list whose pool runs dry goes on with
@@ -65,6 +76,27 @@
         list.allocator->Free(link);
     else
         MEM_free(link);
+}
+
+bool isIdentifierChar(char c) {
+    // The cast keeps bytes above 127 inside the range that isalnum accepts.
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c));
+}
+
+// Whether no identifier runs into the character at this place of the name from the left.
+bool startsIdentifier(const char* name, const char* at) {
+    return at == name || !isIdentifierChar(at[-1]);
+}
+
+// Whether the name holds the entry's pattern at a place where the pattern may start.
+bool matchesName(const CategoryPattern& entry, const char* name) {
+    const char* at = std::strstr(name, entry.pattern);
+    if (entry.start == PatternStart::Anywhere) return at != nullptr;
+    // A hit inside a longer identifier does not rule out a later one: in "NAV::AV::x" the hit at
+    // offset 1 is refused and the one at offset 5 counts.
+    while (at && !startsIdentifier(name, at))
+        at = std::strstr(at + 1, entry.pattern);
+    return at != nullptr;
 }
 
 } // namespace alloc_tagged_detail
@@ -186,7 +218,8 @@
 const char* MEMLOG_category(const char* blockName) {
     if (!blockName) return "GLOBALNEW";
     for (const auto& entry : alloc_tagged_detail::kCategories)
-        if (std::strstr(blockName, entry.pattern)) return entry.category;
+        if (alloc_tagged_detail::matchesName(entry, blockName)) return entry.category;
+    // A scope that only ends like one of the patterns ("NAV::x") gets here too and has no category.
     return std::strstr(blockName, "::") ? nullptr : "GLOBALNEW";
 }
 
@@ -196,8 +229,8 @@
         std::snprintf(buffer, bufferSize, "%s", "GLOBALNEW::Unnamed block of memory");
         return buffer;
     }
-    // "AV::x" becomes "GUI::AV::x" and "x" becomes "GLOBALNEW::x", while "System::x" has no
-    // category and stays as it is.
+    // "AV::x" becomes "GUI::AV::x" and "x" becomes "GLOBALNEW::x", while "System::x" and "NAV::x"
+    // have no category and stay as they are.
     const char* category = MEMLOG_category(blockName);
     if (category)
         std::snprintf(buffer, bufferSize, "%s::%s", category, blockName);
